The key tests for the second cipher group never give an already keyed cipher a different key. A schedule, initial vector or chain register left over from the first key would therefore go unnoticed.

Please cover keying the same object again:
- keys of the same length
- a shorter key after the longest one
- a raw key after a password, and the reverse

Please also pin the round count after a new key: CAST-128 follows the newest key's length, RC5 keeps its RoundCount, and the SAFER base class takes the new variant but keeps its stored rounds.

Only the tests should change.

These tests are about how a key becomes a schedule, and they compare ciphertexts from separately created objects. The check just above the password test is typical: it keys one object with an over-long key and another with the same key cut to the maximum. That says a lot about a first Init and nothing about a second Init with another key on the same object.

A second key is an ordinary use of this interface. Init is public and can be called at any time, and TCipher documents what it promises: BeginInit wipes the key state, and EndInit sets the vector, the saved vector and the register afresh. If a concrete cipher skipped part of that, a fresh object would still behave perfectly, because its memory starts out clean. Only an object with a past can expose the fault.

The basic check is therefore to key an object, use it, key it again, and require it to match a fresh object given only the second key. The fresh object is the right reference because its behaviour is what the rest of the tests already rely on. Literal ciphertexts would add nothing here, since the question is whether the past shows, not whether the cipher is correct.

How the object is used before the second key matters. The Encrypted helper calls RestartChain after coding, which puts the register back at the vector and would hide a register that Init forgets to reset. So the first run calls EncryptBuffer directly and leaves the chain wherever it stopped. With an 8-byte block, the plain text of 3 * BlockSize + 5 bytes is 29 bytes, so the run covers three whole blocks and a 5-byte tail.

For equal lengths I use DistinctKey for the first key and Pattern with seed 5 for the second. At length 1 these are the single bytes 2 and 5, and at length 8 they are 2, 4, up to 16 against 5, 6, up to 12. I compare the initial vector as well as the ciphertext, because a wrong vector is easier to diagnose when it fails by itself. Three lengths are enough: 1, half the maximum and the maximum.

Going from a long key to a shorter one deserves its own check. Most of these ciphers zero-pad a short key, and the classic mistake is to copy the short key over the long one and leave the old tail in place. One object starts with the longest key and then takes max - 1, max / 2, 1 and 0 bytes, and finally the maximum again, with a fresh object as the reference each time.

That check is not valid for TCipher_SAFER itself. Its header says that Init applies the stored round count again, and the first Init stores the default of whatever variant the key length selects. After a 16-byte key the object holds 10 rounds, so a following 5-byte key runs with 10 rounds, whereas a fresh object would use 5. This is documented behaviour, so the length check leaves that one class out and a separate test pins what it does. The fixed variants always resolve to the same default and can stay in.

I considered calling SetRounds(0) on SAFER objects inside the general check so that no class is left out. That would reset the count only after the variant is resolved, so it would need an extra Init and would blur what the check says. A direct statement of the SAFER rule is clearer.

The SAFER test runs in both directions. The base class with 5 bytes gives 5 rounds. Keyed again with 16 bytes, it reports kSaferSK128 but still 5 rounds, and its ciphertext must equal that of TCipher_SAFER_SK128 keyed with 5 rounds. SetRounds(0) is out of range, so it selects the default of the variant now known, 10, and after another Init the object matches a plain SK128 one. Returning to the 5-byte key then gives kSaferSK40 with 10 rounds.

CAST-128 is the opposite case, because its count comes from the key length at each Init and nothing is stored by the caller. The test keys one object with 16 bytes and then with 10, 11, 5 and 16, expecting 12, 16, 12 and 16 rounds. With a new object per key, an Init that set 12 rounds but never restored 16 would go unnoticed, because rounds_ starts at 16 in a new object. On a reused object, the step from 10 to 11 bytes catches it.

RC5 sits on the side of the stored count. RoundCount is a public member, and only a value outside 8..16 is replaced, by 12. I set 8, key the object with 16 bytes, and then give it keys of 5, 32 and 0 bytes. RoundCount must stay 8 each time, and the ciphertext must equal that of a fresh object with 8 rounds and differ from one with 12. The last comparison makes sure the count really reaches the schedule and is not merely kept in the member.

Password and raw keys also need to replace each other, since they differ in more than the bytes. InitKey hashes the password and sets the keyed flag, while a raw Init must leave that flag clear after wiping the state. The raw key has the maximum length on purpose. For TCipher_SAFER, the password digest cut to KeySize and the raw key are then both 16 bytes, so its stored 10 rounds are right for both and the check can run for every class in the group.

All of these tests need the same Init call with a cast size and no vector, so one small helper next to DistinctKey makes each of them read as a second key. It deliberately does not restart the chain or wipe anything itself, because those steps belong to Init and are what is being tested. The comment at the top of the file should also mention the new subject.

Nothing in the ciphers has to change, because each expectation follows from the headers: the wipe in BeginInit, the fresh vector in EndInit, and the round rules for each class. The comparisons that expect a difference use the same key with round counts that really differ, so they do not depend on a coincidence of padding. The additional cost should be small, as the tests use a handful of lengths instead of walking all of them.

@@ -1,6 +1,7 @@
 // Key handling of the second group of block ciphers: every key length
 // round-trips and gives its own ciphertext, longer keys are cut, short keys
-// are padded as each cipher says, round counts follow their rules.
+// are padded as each cipher says, round counts follow their rules. A second
+// key on the same object replaces the first; only a stored round count stays.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     for (size_t i = 0; i < length; ++i)
         key[i] = static_cast<uint8_t>(2 * (i % 127 + 1));
     return key;
+}
+
+// Another raw key for an object that may already have one; Init alone has to
+// clear what the earlier key left.
+void Rekey(TCipher& cipher, const Bytes& key)
+{
+    cipher.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
 }
 
 class SecondGroupKeys : public ::testing::TestWithParam<CipherCase> {};
@@ -61,6 +69,42 @@
               Encrypted(*RawKeyed(cls, Bytes(key.begin(), key.begin() + max)), Pattern(40)));
 }
 
+TEST_P(SecondGroupKeys, SecondKeyReplacesTheFirst)
+{
+    const TCryptClass cls = GetParam().Class;
+    const TCipherSizes sizes = QuerySizes(cls);
+    const Bytes plain = Pattern(3 * sizes.BlockSize + 5, 9);
+    for (int32_t length : {1, sizes.KeySize / 2, sizes.KeySize}) {
+        SCOPED_TRACE(length);
+        TRef<TCipher> cipher = RawKeyed(cls, DistinctKey(length));
+        // No RestartChain: the register is left where the run ended.
+        Bytes data = plain;
+        cipher->EncryptBuffer(data.data(), data.data(), static_cast<int64_t>(data.size()));
+        const Bytes key = Pattern(length, 5);
+        Rekey(*cipher, key);
+        TRef<TCipher> fresh = RawKeyed(cls, key);
+        EXPECT_TRUE(std::equal(cipher->InitialVector(), cipher->InitialVector() + sizes.BlockSize,
+                               fresh->InitialVector()));
+        const Bytes coded = Encrypted(*cipher, plain);
+        EXPECT_EQ(coded, Encrypted(*fresh, plain));
+        EXPECT_EQ(Decrypted(*cipher, coded), plain);
+    }
+}
+
+TEST_P(SecondGroupKeys, ShorterSecondKeyLeavesNothingOfTheFirst)
+{
+    const TCryptClass cls = GetParam().Class;
+    if (cls == TCipher_SAFER::StaticClass())
+        return; // keeps the first key's rounds: SaferKeepsItsRoundsAcrossKeys
+    const int32_t max = QuerySizes(cls).KeySize;
+    TRef<TCipher> cipher = RawKeyed(cls, DistinctKey(max));
+    for (int32_t length : {max - 1, max / 2, 1, 0, max}) {
+        const Bytes key = Pattern(length, 5);
+        Rekey(*cipher, key);
+        EXPECT_EQ(Encrypted(*cipher, Pattern(40)), Encrypted(*RawKeyed(cls, key), Pattern(40))) << length;
+    }
+}
+
 TEST_P(SecondGroupKeys, PasswordKeysRoundTrip)
 {
     // The way files are coded: InitKey, cmCTS over several chunks and a tail.
@@ -75,6 +119,22 @@
     EXPECT_EQ(data, plain);
     NewCipher(cls, "password")->ProcessBuffer(copy.data(), static_cast<int64_t>(copy.size()), actDecode);
     EXPECT_EQ(copy, plain) << "another object decodes it";
+}
+
+TEST_P(SecondGroupKeys, PasswordAndRawKeysReplaceEachOther)
+{
+    // A raw key of the full length, so that SAFER resolves the same variant
+    // for it as for the password digest.
+    const TCryptClass cls = GetParam().Class;
+    const Bytes raw = DistinctKey(QuerySizes(cls).KeySize);
+    const Bytes plain = Pattern(100, 4);
+    TRef<TCipher> cipher = NewCipher(cls, "password");
+    Rekey(*cipher, raw);
+    EXPECT_FALSE(cipher->GetFlag(kFlagKeyed));
+    EXPECT_EQ(Encrypted(*cipher, plain), Encrypted(*RawKeyed(cls, raw), plain));
+    cipher->InitKey("password");
+    EXPECT_TRUE(cipher->GetFlag(kFlagKeyed));
+    EXPECT_EQ(Encrypted(*cipher, plain), Encrypted(*NewCipher(cls, "password"), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondGroup, SecondGroupKeys, ::testing::ValuesIn(SecondGroupCiphers()),
@@ -135,6 +195,15 @@
               CodeBlocks(*RawKeyed(cls, Padded(ten, 16)), Pattern(32), true));
     EXPECT_EQ(CodeBlocks(*RawKeyed(cls, Pattern(5, 1)), Pattern(32), true),
               CodeBlocks(*RawKeyed(cls, Padded(Pattern(5, 1), 10)), Pattern(32), true));
+    // One object keyed again: the count follows the newest key, down and up.
+    TRef<TCipher> cipher = RawKeyed(cls, Pattern(16, 1));
+    for (auto [length, rounds] : {std::pair{10, 12}, {11, 16}, {5, 12}, {16, 16}}) {
+        const Bytes key = Pattern(length, 1);
+        Rekey(*cipher, key);
+        EXPECT_EQ(static_cast<TCipher_Cast128&>(*cipher).Rounds(), rounds) << length;
+        EXPECT_EQ(CodeBlocks(*cipher, Pattern(32), true), CodeBlocks(*RawKeyed(cls, key), Pattern(32), true))
+            << length;
+    }
 }
 
 TEST(SecondGroupKeyRules, FixedBufferCiphersZeroPad)
@@ -186,6 +255,28 @@
         EXPECT_EQ(cipher->RoundCount, used);
         EXPECT_EQ(Encrypted(*cipher, Pattern(32)) == twelve, used == 12) << stored;
         EXPECT_EQ(Decrypted(*cipher, Encrypted(*cipher, Pattern(32))), Pattern(32));
+    }
+}
+
+TEST(SecondGroupKeyRules, Rc5KeepsItsRoundsAcrossKeys)
+{
+    // RoundCount belongs to the object: a key of another length leaves it.
+    auto withRounds = [](const Bytes& key, int32_t rounds) {
+        TRef<TCipher_RC5> cipher = MakeCrypt<TCipher_RC5>();
+        cipher->Create({}, nullptr);
+        cipher->RoundCount = rounds;
+        Rekey(*cipher, key);
+        return cipher;
+    };
+    TRef<TCipher_RC5> cipher = withRounds(DistinctKey(16), 8);
+    for (size_t length : {5, 32, 0}) {
+        SCOPED_TRACE(length);
+        const Bytes key = Pattern(length, 3);
+        Rekey(*cipher, key);
+        EXPECT_EQ(cipher->RoundCount, 8);
+        const Bytes coded = Encrypted(*cipher, Pattern(32));
+        EXPECT_EQ(coded, Encrypted(*withRounds(key, 8), Pattern(32)));
+        EXPECT_NE(coded, Encrypted(*withRounds(key, 12), Pattern(32)));
     }
 }
 
@@ -290,6 +381,33 @@
     EXPECT_EQ(dynamic_cast<TCipher_SAFER&>(*fresh).Rounds(), 8);
 }
 
+TEST(SecondGroupKeyRules, SaferKeepsItsRoundsAcrossKeys)
+{
+    // The base class resolves the variant anew for each key, but the rounds
+    // the first key stored stay until SetRounds changes them.
+    const Bytes shortKey = Pattern(5, 4);
+    const Bytes longKey = Pattern(16, 4);
+    TRef<TCipher> cipher = RawKeyed(TCipher_SAFER::StaticClass(), shortKey);
+    auto& safer = dynamic_cast<TCipher_SAFER&>(*cipher);
+    EXPECT_EQ(safer.Rounds(), 5);
+    Rekey(*cipher, longKey);
+    EXPECT_EQ(safer.SaferVariant(), uint8_t{kSaferSK128});
+    EXPECT_EQ(safer.Rounds(), 5);
+    EXPECT_EQ(Encrypted(*cipher, Pattern(48)),
+              Encrypted(*KeyedWithRounds(TCipher_SAFER_SK128::StaticClass(), longKey, 5), Pattern(48)));
+    // Out of range: the default of the variant now known, used from the next Init.
+    safer.SetRounds(0);
+    EXPECT_EQ(safer.Rounds(), 10);
+    Rekey(*cipher, longKey);
+    EXPECT_EQ(Encrypted(*cipher, Pattern(48)),
+              Encrypted(*RawKeyed(TCipher_SAFER_SK128::StaticClass(), longKey), Pattern(48)));
+    Rekey(*cipher, shortKey);
+    EXPECT_EQ(safer.SaferVariant(), uint8_t{kSaferSK40});
+    EXPECT_EQ(safer.Rounds(), 10);
+    EXPECT_EQ(Encrypted(*cipher, Pattern(48)),
+              Encrypted(*KeyedWithRounds(TCipher_SAFER_SK40::StaticClass(), shortKey, 10), Pattern(48)));
+}
+
 TEST(SecondGroupKeyRules, SharkRoundKeysWithBytesZeroAndOne)
 {
     // The inverse diffusion multiplies in GF(2^8), where 0 and 1 are the
